The table-driven output test for `xmlwriter` in the zkTools tests can only describe finished documents. A case gives one expected output, and the loop then checks that output and the writer's state. It never asks how many elements are still open, so a wrong nesting count passes unnoticed as long as the text is right. Let a case stop with elements still open and say how many there are and what ending them writes. Check the depth for every case, and add cases for content that follows a child and for elements left open at several levels.

Each entry of the `cases` table holds a name, a function that drives an `xmlwriter`, and one expected text. The loop builds a writer with capacity 16, runs the function, compares the whole output with `EXPECT_STREQ`, and checks that `state()` is `inContent`. That is a good fit for documents that are complete when the function returns, but it leaves no room to say anything about a document that is still being built.

The larger gap is that the loop never looks at `depth()`. The writer keeps a list of its open elements, and `depth()` returns the size of that list. The output and the list are separate pieces of data, so a correct text does not prove a correct list. An entry that stays behind after its end tag was written would pass both present checks, and it would only do harm later, when a further `end(nullptr)` picked the wrong element.

Take the present case that starts `a` and `b`, writes `x`, and ends twice without a name. Today the loop accepts it when the output is `<a>\n<b>x</b>\n</a>\n` and the state is `inContent`. If the list still held one entry at that point, nothing in the loop would notice. With the new check the same case also has to report a depth of 0, and it does not need to say so itself, because 0 is the default.

I therefore give `Case` two further members with default values: `depth`, the number of elements the function leaves open, and `closing`, the text that ending them appends. Both come after `expect`, so the existing entries remain valid aggregate initialisers and keep their meaning. The explicit default on `closing` also marks the omission as intended, which matters if the build warns about missing field initialisers.

Another way would be a separate test for each unfinished document. That would repeat the construction of the writer, the output comparison and the state check each time, and the completed cases would still have no depth check. Extending the table gives both with one loop. I also decide against storing the complete final output in each open case, because it would repeat the beginning of the text. Writing only the closing part makes it clear which tags come from the loop and which come from the function.

After the present checks, the loop compares `depth()` with the expected number and then calls `end(nullptr)` once for each open element. A null name ends the innermost element by its own name, so the loop needs no list of names, and the tags in `closing` show whether the writer picked the right ones. After each call, the depth must have dropped by exactly one and the state must again be `inContent`. Finally the whole output must equal `expect` followed by `closing`, which also shows that ending elements does not disturb what was written earlier.

For a case with depth 0 the ending loop does not run, and `closing` is empty, so the final comparison asks for the same text as the first one. That is redundant but harmless, and a special branch for it would only make the loop harder to read. The case that calls `end(nullptr)` on a fresh writer gains something real here, because its depth must now be 0 as well.

The deepest new case starts `a`, `b` and `c` and writes `x` into the last one. Its output at that point is `<a>\n<b>\n<c>x`. With the present members I could state that text, but not that three elements are open. With the new ones the case gives 3 and `</c>\n</b>\n</a>\n`. The loop then sees depths of 2, 1 and 0, and the final text is `<a>\n<b>\n<c>x</c>\n</b>\n</a>\n`.

The other new cases look at what happens after a child has ended. When `a` holds a finished `b` with the number 7 and then receives the text `y`, the output is `<a k="v">\n<b>7</b>\ny`, with one element open. The line feed belongs to the end tag of `b`, and `</a>` then follows `y` directly. A second child after an empty first one shows that the start tag of `a` is closed only once: the output is `<a>\n<b />\n<c>2` with two elements open.

I treat a child made with `single` separately, because its end has to bring the writer back into the content of the parent. Text after that end must appear, which gives `<a>\n<b k="1" />\nx` and a depth of 1. The case with a comment and a literal checks that neither of them counts as an element. The comment ends its own line and the literal adds nothing, so the closing tag stands right behind `<raw/>`.

I keep one restriction: every case must stop where no start tag is unfinished. While a start tag is open its attributes are still pending, and how much of them the output already contains is an internal matter that I do not want to fix in a table of expected texts. Under that rule the `inContent` check stays valid for all entries. Its comment, however, says that all tags are closed at that point, which is no longer true for the new cases, so I reword it to give the actual reason.

None of this asks anything new of the writer. The expected texts combine behaviour that the table already pins down: a child closes its parent's tag with a line feed, text closes a tag without one, an element without content ends as an empty tag, and each end adds a line feed. No further include should be needed, since the only new type is `std::string`, which this test file probably uses already. The failure messages keep carrying `c.name`, so a wrong depth points straight to its case.

@@ -18,6 +18,10 @@
         const char* name;
         std::function<void(xmlwriter&)> write;
         const char* expect;
+        // How many elements the function leaves open, and what ending them one by one adds to the
+        // output. A case that closes all its elements gives neither.
+        int depth = 0;
+        std::string closing{};
     };
     const Case cases[] = {
         {"element without content is empty",
@@ -43,6 +47,28 @@
              w.end("a");
          },
          "<a k=\"v\">\n<b>7</b>\n</a>\n"},
+        {"text behind a closed child",
+         [](xmlwriter& w) {
+             // The end tag of b brings its own line feed, so y starts a line; a is still open and
+             // takes y as its text.
+             w.start("a");
+             w.attrib("k", "v");
+             w.start("b");
+             w.text(7);
+             w.end("b");
+             w.text("y");
+         },
+         "<a k=\"v\">\n<b>7</b>\ny", 1, "</a>\n"},
+        {"second child behind an empty one",
+         [](xmlwriter& w) {
+             // The first child has already closed the tag of a, so c just follows b.
+             w.start("a");
+             w.start("b");
+             w.end("b");
+             w.start("c");
+             w.text(2);
+         },
+         "<a>\n<b />\n<c>2", 2, "</c>\n</a>\n"},
         {"numbers: signed, unsigned, hexadecimal",
          [](xmlwriter& w) {
              // 4000000000 does not fit a signed 32-bit int, so it would come out negative if
@@ -79,6 +105,17 @@
              w.end("a");
          },
          "<a k=\"1\">\n<b />\n</a>\n"},
+        {"text behind a single child",
+         [](xmlwriter& w) {
+             // The end of b leaves the writer in the content of a, so the text is written and not
+             // ignored as it would be before that end.
+             w.start("a");
+             w.single("b");
+             w.attrib("k", 1);
+             w.end("b");
+             w.text("x");
+         },
+         "<a>\n<b k=\"1\" />\nx", 1, "</a>\n"},
         {"attributes in content are ignored",
          [](xmlwriter& w) { w.attrib("x", 1); w.text("t"); }, "t"},
         {"literal, pi, comment and new line",
@@ -91,18 +128,49 @@
              w.newLine();
          },
          "<?xml version=\"1.0\"?>\n<!-- made by the card -->\n<raw/>\n"},
+        {"comment and literal inside an open element",
+         [](xmlwriter& w) {
+             // Neither counts as an element: only a is open afterwards, and its end tag stands
+             // directly behind the literal, which brings no line feed of its own.
+             w.start("a");
+             w.start("b");
+             w.end("b");
+             w.comment("note");
+             w.literal("<raw/>");
+         },
+         "<a>\n<b />\n<!-- note -->\n<raw/>", 1, "</a>\n"},
         {"end without a name closes the innermost",
          [](xmlwriter& w) { w.start("a"); w.start("b"); w.text("x"); w.end(nullptr); w.end(nullptr); },
          "<a>\n<b>x</b>\n</a>\n"},
+        {"three levels left open",
+         [](xmlwriter& w) {
+             // The tags of a and b are closed by a child, the tag of c by text. The end tags have
+             // to come in the opposite order of the starts.
+             w.start("a");
+             w.start("b");
+             w.start("c");
+             w.text("x");
+         },
+         "<a>\n<b>\n<c>x", 3, "</c>\n</b>\n</a>\n"},
         {"end with nothing open does nothing", [](xmlwriter& w) { w.end(nullptr); }, ""},
     };
     for (const Case& c : cases) {
         xmlwriter w(16);
         c.write(w);
         EXPECT_STREQ(w.c_str(), c.expect) << c.name;
-        // Holds for each case, the one without an open element included: once all tags are closed
-        // the writer is back in content.
+        // Holds for each case, also for those that leave elements open: each one stops where no
+        // start tag is unfinished, so the writer is in content.
         EXPECT_EQ(w.state(), xmlwriter::inContent) << c.name;
+        EXPECT_EQ(w.depth(), c.depth) << c.name;
+        // Ends what the case has left open, innermost first. Each end takes away one level and
+        // leaves the writer in content.
+        for (int left = c.depth; left > 0; --left) {
+            w.end(nullptr);
+            EXPECT_EQ(w.state(), xmlwriter::inContent) << c.name;
+            EXPECT_EQ(w.depth(), left - 1) << c.name;
+        }
+        // Ending the elements only appends: what was written before stays as it was.
+        EXPECT_EQ(w.c_str(), c.expect + c.closing) << c.name;
     }
 }
 
